The doctor tests break a system and check that `healthctl doctor` reports the fault, but for several faults they stop there. Nobody would notice if doctor kept complaining after the cure, although an operator runs it again to confirm exactly that. Please cover the repaired system too: a stopped healthmgr or component daemon that continues, a lagging mirror that is brought up to date, a full log that is cleared, a history that opens after logmgr restarts, and a frozen bus that answers again. What the existing tests check should stay.

The doctor tests for a stopped service, a stopped daemon, a lagging mirror, a full log, an unreadable history and a frozen bus all have the same ending. They expect a grade of "problem" or a particular text, and then the test closes. The full-log test ends on "the log has 2 of 2 entries and refuses events", and the frozen-bus test ends by checking that `service.healthmgr` is absent. Neither goes on to remove the fault and ask again.

That leaves out half of how the command is used. Somebody reads a finding, repairs the system and runs doctor again to see whether the repair worked. If the second run still reported a problem, or if another check had turned bad in the meantime, these tests would stay green. Each fault therefore needs a case that goes from healthy to broken and back.

The simplest expectation after a repair is that the one affected check is "ok" again. I want more than that where a healthy state can be recorded first: every check should have the grade that it had before the fault. A stopped healthmgr, for example, probably affects its policy check as well as `service.healthmgr`, so looking at one name would miss a second check that fails to recover.

Comparing the complete findings would be too strict. Their texts contain process ids and entry counts, and these may change without anything being wrong. `findings` already reduces a report to the worst finding of each check, so I add a static helper `grades` on top of it, which maps each check name to its worst grade as a string. Two such maps can be compared with `EXPECT_EQ`, and googletest prints both of them when they differ. The exit status is still passed through, so a wrong status fails as it does for `findings`.

An equality between two runs could hold for a useless reason, for instance when the check was bad from the start. Wherever I record the grades beforehand, I therefore also expect the relevant check to be "ok" in that first run, and I expect "problem" while the fault is present. Only then does the final comparison say something about recovery.

One source of instability needs care. The existing history test waits until `com.vexa.olvar.logmgr.History` has an owner before it asks doctor. `LogClient::start` waits only for logmgr's main name and a reply to a ping. A first run that came before the history was up could thus grade it differently from a later run, and comparing whole maps would make that visible. I move the wait into a fixture method `waitForHistory`, which the existing test then calls too, and the new cases that run logmgr call it before they ask doctor.

For the stopped service I start logmgr, healthmgr and one component, and expect exit status 0 before and after. While healthmgr is under SIGSTOP the status is 1 and `service.healthmgr` is a "problem". After SIGCONT the process still has the requests of the earlier doctor run waiting for it, from a client that has gone, so this case also shows that such leftovers do not disturb the next run.

For component daemons I stop two of them rather than one. When only the fan continues, the finding must still be a "problem", but it should now name the psu's process with 1 node and no longer mention the fan's process. Suppose the fan is process 4101 and the psu process 4102. After the fan continues, the text has to contain "1 process does not answer" and "[4102] with 1 node", and must not contain "[4101]". Today's test covers a single stopped daemon and leaves the system in that state. Once the psu continues as well, the grades must equal those of the first run.

For the mirror, I need a repair that does not depend on how logmgr behaves when its file is replaced. I keep a copy taken after the first record and another taken after the second. Putting the first copy in place creates the lag that the existing test already recognises, and putting the second one in place restores a mirror that matches the log. I could add a third record instead and hope that logmgr rewrites the file, but nothing I know of promises that, so the test would rest on a guess.

The full log is the clearest example with values. With `capacity = 2`, the present test adds two records, sees 2 of 2 entries and ends. In the new case the empty log is graded first and `log.room` is "ok". After the two additions it is "problem". Then `client.clear()` returns 2, the number of erased entries, and the next run has to give the same grades as the empty log did.

The history is different, because I do not know whether logmgr tries again to open a database that it could not open at its start. The new case therefore restarts it: it kills the first process, waits until its name is gone, removes the directory that blocks the database file and starts logmgr again. There is no healthy run before the fault here, since the obstacle must exist before logmgr starts. I expect `history` to be "ok" at the end instead of comparing two maps.

The frozen bus needs the least setup. `PrivateBus` already offers `thaw()` beside `freeze()`, so the case records the grades on a bare bus, freezes it, expects "problem" for `bus`, thaws it and compares. The exit status is 1 throughout, since healthmgr and logmgr do not run. The comparison is still useful here, because the service findings that disappear with the frozen bus must come back.

I considered appending these steps to the existing tests instead. That would save some setup, but each of those tests has one clear statement in its name, and a failure after the repair would then be reported under a name about finding the fault. Separate cases keep the two questions apart and leave the existing expectations as they are. The cost is a few additional runs of doctor, and the ones against a stopped process or a frozen bus probably have to wait for a timeout.

Nothing outside the tests has to change, and no new include is needed: the file already uses the signal constants, `std::filesystem` and `std::map`. Each case should pin three things: the fault is seen, the repair is seen, and, where a healthy state comes first, no other check is left with a different grade. The cases require this of doctor as it already is and do not ask for new behaviour.

@@ -61,6 +61,27 @@
         return worst;
     }
 
+    /** The worst grade of each check. Unlike the texts, which name processes and counts, the
+     *  grades of two runs can be compared. */
+    static std::map<std::string, std::string> grades(int status)
+    {
+        std::map<std::string, std::string> worst;
+        for (const auto& [check, finding] : findings(status))
+        {
+            worst[check] = finding["grade"].get<std::string>();
+        }
+        return worst;
+    }
+
+    /** Waits until logmgr has also taken the name of its history, which may come after the name
+     *  that start() waits for. */
+    void waitForHistory()
+    {
+        client.waitUntil("history", [this] {
+            return !client.findOwner("com.vexa.olvar.logmgr.History").empty();
+        });
+    }
+
     PrivateBus bus;
     LogClient client;
 };
@@ -202,6 +223,22 @@
     EXPECT_EQ(found.at("policy.read-log")["grade"], "ok");
 }
 
+TEST_F(HealthctlDoctor, FindsNothingWrongWithAServiceThatAnswersAgain)
+{
+    const Process logmgr = client.start();
+    const Process healthmgr({HEALTHMGR});
+    const Component fan(root + "/fan", 2);
+    client.waitForHealth(root, 2);
+    waitForHistory();
+    const auto before = grades(0);
+    EXPECT_EQ(before.at("service.healthmgr"), "ok");
+    healthmgr.signal(SIGSTOP);
+    EXPECT_EQ(grades(1).at("service.healthmgr"), "problem");
+    // What doctor asked in vain still waits for healthmgr and must not disturb the next run.
+    healthmgr.signal(SIGCONT);
+    EXPECT_EQ(grades(0), before);
+}
+
 TEST_F(HealthctlDoctor, NamesADaemonThatIsStopped)
 {
     const Process healthmgr({HEALTHMGR});
@@ -218,6 +255,31 @@
                       HasSubstr("[" + std::to_string(fan.process.pid()) +
                                 "] with 1 node"),
                       Not(HasSubstr(std::to_string(psu.process.pid())))));
+}
+
+TEST_F(HealthctlDoctor, NamesADaemonNoLongerOnceItContinues)
+{
+    const Process healthmgr({HEALTHMGR});
+    const Component fan(root + "/fan", 2);
+    const Component psu(root + "/psu", 2);
+    client.waitForHealth(root, 2);
+    const auto before = grades(1);
+    EXPECT_EQ(before.at("tree.holders"), "ok");
+    fan.process.signal(SIGSTOP);
+    psu.process.signal(SIGSTOP);
+    EXPECT_EQ(grades(1).at("tree.holders"), "problem");
+    // With the fan back, only the psu is left to name.
+    fan.process.signal(SIGCONT);
+    const json found = findings(1).at("tree.holders");
+    EXPECT_EQ(found["grade"], "problem");
+    EXPECT_THAT(
+        std::string(found["text"]),
+        AllOf(HasSubstr("1 process does not answer"),
+              HasSubstr("[" + std::to_string(psu.process.pid()) +
+                        "] with 1 node"),
+              Not(HasSubstr("[" + std::to_string(fan.process.pid()) + "]"))));
+    psu.process.signal(SIGCONT);
+    EXPECT_EQ(grades(1), before);
 }
 
 TEST_F(HealthctlDoctor, NamesADaemonThatHasLostTheBus)
@@ -297,6 +359,27 @@
                           "cache 1; 1 of the log"));
 }
 
+TEST_F(HealthctlDoctor, FindsNothingWrongWithAMirrorThatIsCurrentAgain)
+{
+    const Process logmgr = client.start();
+    waitForHistory();
+    // One copy of the mirror lacks the second record, the other is complete.
+    const std::filesystem::path mirror =
+        bus.folder().path() / "run" / "sel" / "log";
+    const std::filesystem::path old = bus.folder().path() / "old";
+    const std::filesystem::path current = bus.folder().path() / "current";
+    client.add(makeRecord(1));
+    std::filesystem::copy_file(mirror, old);
+    client.add(makeRecord(2));
+    const auto before = grades(1);
+    EXPECT_EQ(before.at("log.mirror"), "ok");
+    std::filesystem::copy_file(mirror, current);
+    std::filesystem::rename(old, mirror);
+    EXPECT_EQ(grades(1).at("log.mirror"), "problem");
+    std::filesystem::rename(current, mirror);
+    EXPECT_EQ(grades(1), before);
+}
+
 TEST_F(HealthctlDoctor, FindsALogThatRefusesEvents)
 {
     const Process logmgr = client.start(
@@ -308,6 +391,20 @@
     EXPECT_EQ(found["text"], "the log has 2 of 2 entries and refuses events");
 }
 
+TEST_F(HealthctlDoctor, FindsRoomInALogThatHasBeenCleared)
+{
+    const Process logmgr = client.start(
+        {"--config", bus.folder().write("two.toml", "capacity = 2\n")});
+    waitForHistory();
+    const auto before = grades(1);
+    EXPECT_EQ(before.at("log.room"), "ok");
+    client.add(makeRecord(1));
+    client.add(makeRecord(2));
+    EXPECT_EQ(grades(1).at("log.room"), "problem");
+    EXPECT_EQ(client.clear(), 2U);
+    EXPECT_EQ(grades(1), before);
+}
+
 TEST_F(HealthctlDoctor, FindsAHistoryThatCannotBeOpened)
 {
     const std::filesystem::path database =
@@ -316,14 +413,29 @@
     // that logmgr's History name is taken before doctor asks.
     std::filesystem::create_directories(database);
     const Process logmgr = client.start();
-    client.waitUntil("history", [this] {
-        return !client.findOwner("com.vexa.olvar.logmgr.History").empty();
-    });
+    waitForHistory();
     const json found = findings(1).at("history");
     EXPECT_EQ(found["grade"], "problem");
     EXPECT_EQ(found["text"],
               "the history of faults cannot be read: logmgr answered with an "
               "error: the history cannot be opened; see the log of logmgr");
+}
+
+TEST_F(HealthctlDoctor, FindsNothingWrongWithAHistoryThatOpensAfterARestart)
+{
+    const std::filesystem::path database =
+        bus.folder().path() / "state" / "history" / "history.db";
+    std::filesystem::create_directories(database);
+    Process broken = client.start();
+    waitForHistory();
+    EXPECT_EQ(grades(1).at("history"), "problem");
+    // The directory goes while no logmgr runs, so the next one finds its place free.
+    broken.kill();
+    client.waitUntilGone();
+    std::filesystem::remove_all(database);
+    const Process logmgr = client.start();
+    waitForHistory();
+    EXPECT_EQ(grades(1).at("history"), "ok");
 }
 
 TEST_F(HealthctlDoctor, TakesAHistoryThatIsSwitchedOffForNoProblem)
@@ -390,6 +502,18 @@
     EXPECT_FALSE(found.contains("service.healthmgr"));
 }
 
+TEST_F(HealthctlDoctor, FindsNothingWrongWithABusThatAnswersAgain)
+{
+    // The status is 1 throughout, because neither service runs on this bus.
+    const auto before = grades(1);
+    EXPECT_EQ(before.at("bus"), "ok");
+    bus.freeze();
+    EXPECT_EQ(grades(1).at("bus"), "problem");
+    // The service checks, which a frozen bus prevents, must be back as well.
+    bus.thaw();
+    EXPECT_EQ(grades(1), before);
+}
+
 TEST_F(HealthctlDoctor, ReportsMissingFilesOfTheInstallation)
 {
     // A missing event folder and a registry folder holding broken JSON are both problems, and the
